The `type` helper in the video options tests does not deliver a keystroke as the control events describe it. A lower-case letter reaches `keyDown` with a code that is not its `Qt::Key` value, and a character changed by a `keyPress` handler still arrives unchanged. Make typed keys follow both rules and pin them with a test, so that the keystroke tests exercise what a user's typing does.

The helper computes one number, `c.unicode()`, and uses it for two different things. `keyDown` is documented to carry a `Qt::Key` value, while `offerKey` takes a character code. For digits, the minus sign and the blank the two numbers are the same, but for a lower-case letter they differ. The helper also uses the result of `offerKey` only to test for zero and then inserts `c`, although `offerKey` returns the code that stands after the `keyPress` handlers, which may have replaced it.

Take a typed `a`. Today `keyDown` reports 97, whereas `Qt::Key_A` is 65. If a `keyPress` handler turns the key into `7`, `offerKey` returns 55, yet the text handed to `userEdit` still contains `a`. With the new lines `keyDown` reports 65, and `7` goes in at the caret. A returned zero still ends the keystroke before any text arrives.

I upper-case the character for the key event alone, because the `Qt::Key` values of the Latin letters are their upper-case codes. Upper-casing `c` once for both uses would be wrong, since the character offered to `keyPress` has to stay as typed. A full mapping from characters to keys would be more than these tests need, because digits, minus and blank already match. The shift argument stays 0, which is right for the lower-case letters typed here. The comment in the helper has to say that the returned code is what goes in.

The existing keystroke checks should hold, because I expect no handler of the minutes field to depend on a letter's key code or to replace a typed character; that is probable rather than something I have confirmed. The new test therefore brings its own handlers, one recording the key codes and one replacing the character with `7`. They hang on a local `QObject`, so they disconnect when the test ends. The replacement is a digit because the field's filter would refuse a letter, and the test could then not tell which character had been inserted. It pins the key code, the resulting text and the caret at 1.

@@ -34,15 +34,16 @@
   // then the typed text arrives with the caret after it.
   void type(QChar c) {
     // A keystroke is the key event first, then the box's own offer of the key. A zero from
-    // offerKey ends the keystroke before any text arrives. Otherwise the character goes in at the
+    // offerKey ends the keystroke before any text arrives. Otherwise what it returns goes in at the
     // caret and the caret moves past it. For example, "12" with the caret at 1 and a typed 9
     // becomes "192" with the caret at 2, as the table's middle-digit row expects.
-    int key = c.unicode();
-    Q_EMIT box().keyDown(key, 0);
-    if (box().offerKey(key) == 0) return;
+    // The key event carries a Qt::Key value, which for a letter is its upper-case code.
+    Q_EMIT box().keyDown(c.toUpper().unicode(), 0);
+    const int typed = box().offerKey(c.unicode());
+    if (typed == 0) return;
     QString text = box().text();
     const int caret = box().selStart();
-    text.insert(caret, c);
+    text.insert(caret, QChar(typed));
     box().userEdit(text, caret + 1);
   }
   // Each character of the string is typed as its own keystroke, in order.
@@ -115,6 +116,19 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(box().selStart(), c.finalCaret);
   }
+}
+
+// The key event names the key; the text takes the character as the keyPress handlers leave it.
+TEST_F(VideoOptions, AKeystrokeArrivesAsItsHandlersLeaveIt) {
+  QVector<int> keyCodes;
+  QObject context;  // its end disconnects both handlers
+  QObject::connect(&box(), &Control::keyDown, &context, [&keyCodes](int keyCode, int) { keyCodes << keyCode; });
+  QObject::connect(&box(), &Control::keyPress, &context, [](int* keyAscii) { *keyAscii = '7'; });
+  box().setText(QString());
+  type(u("a"));
+  EXPECT_EQ(keyCodes, QVector<int>{Qt::Key_A});
+  EXPECT_EQ(box().text(), u("7"));
+  EXPECT_EQ(box().selStart(), 1);
 }
 
 TEST_F(VideoOptions, APastedTextIsTakenWholeOrRefused) {
